In the tray menu, the code that sets up a Mac's submenu repeats itself. Each kind of item spells out the same lookup of the Mac stored in its entry, and each hooks up its handler in a separate step. The rule about capturing the index is explained beside the services only. State the lookup and its rule once, and keep labels, object names, item order and behaviour as they are.

`makeEntry` creates five kinds of item: the services, the pinned screens, "All screens", "Wake" and "Settings…". Each is made in three steps: `addAction` with a text, `setObjectName`, then a `connect` on `QAction::triggered`. Inside each handler the expression `m_entries[size_t(index)].mac` appears again, so the lookup is written five times. The comment explaining why the index is captured, and not the entry, sits in the services loop. Someone adding a sixth item next to "Wake" could easily miss it and capture `entry` by reference, which would dangle as soon as the function returns.

The lookup deserves one name, with the comment attached to it. I define a local lambda `storedMac` before the services loop. It captures `this` and `index` and returns a `const Mac&` from `m_entries`, and each handler captures a copy of it. A private member function would also work, but it needs a declaration in the class, and nothing outside `makeEntry` needs this lookup. The lambda must return a reference explicitly, because a plain `auto` return would copy the whole `Mac` on each call and hand `openService` and `wake` a temporary instead of the stored record.

For the wiring, `addAction` has an overload that takes the text, a context object and a functor, and it connects the functor to `triggered` itself. Passing `this` as the context keeps the connection tied to the menu's lifetime, as the explicit `connect` does. The separate `connect` calls therefore go away without a helper of my own. The object name is still set on the returned action, since other code probably finds the items by it. I considered a wrapper that also takes the name, but it would only hide one short line per item.

The timing of the lookup must not change. `storedMac` is only defined while the entry is being built, at which point `m_entries` does not yet hold that entry, and it is called only when an action is triggered. Take `index` 2 and `slot` 1: today the handler calls `openViewer(m_entries[2].mac.id, 1)`, and with `storedMac` it evaluates `storedMac().id`, which reads the same element, and passes the same slot 1. The action is still labelled "Screen 2" and named "pinned-1". If a different Mac is stored in entry 2 between building and triggering, both forms act on the newer one. The "Settings…" handler likewise still sets the selection before it calls `openSettings`.

Nothing else has to change, as the signature and the filled `MacEntry` stay the same. A useful test replaces the list of Macs after the menu is built, triggers "pinned-1", "allScreens" and "wake" in one submenu, and checks that each reaches the Mac now at that position exactly once. The count matters, because leaving an old `connect` beside the new overload would run a handler twice.

@@ -54,39 +54,36 @@
     MacEntry entry;
     entry.menu = addMenu(QString());
     entry.menu->menuAction()->setObjectName(QStringLiteral("mac-%1").arg(index));
+    // The Mac the entry holds when an action is triggered; only the actions may call it. Captures the
+    // index, not the entry: the entry is a local that is returned and then lives in a vector that may
+    // still reallocate as it grows.
+    const auto storedMac = [this, index]() -> const Mac& { return m_entries[size_t(index)].mac; };
     for (const Service service : allServices) {
-        QAction* action = entry.menu->addAction(serviceDisplayName(service));
+        QAction* action = entry.menu->addAction(serviceDisplayName(service), this,
+            [this, storedMac, service] { m_store.openService(service, storedMac()); });
         action->setObjectName(serviceString(service));
-        // Captures the index, not the entry: the entry is a local that is returned and then lives
-        // in a vector that may still reallocate as it grows.
-        connect(action, &QAction::triggered, this,
-            [this, index, service] { m_store.openService(service, m_entries[size_t(index)].mac); });
         // The enum value is the array index, so the services must stay numbered 0 to 2.
         entry.services[size_t(service)] = action;
     }
     for (int slot = 0; slot < screenLimit; ++slot) {
         // Slots count from 0 but are shown from 1: slot 0 reads "Screen 1" and is named
         // "pinned-0".
-        QAction* action = entry.menu->addAction(tr("Screen %1").arg(slot + 1));
+        QAction* action = entry.menu->addAction(tr("Screen %1").arg(slot + 1), this,
+            [this, storedMac, slot] { m_actions.openViewer(storedMac().id, slot); });
         action->setObjectName(QStringLiteral("pinned-%1").arg(slot));
-        connect(action, &QAction::triggered, this,
-            [this, index, slot] { m_actions.openViewer(m_entries[size_t(index)].mac.id, slot); });
         entry.screens[size_t(slot)] = action;
     }
     // Uses MacRow's translation context, so the text is looked up among the row's strings.
-    entry.allScreens = entry.menu->addAction(MacRow::tr("All screens"));
+    entry.allScreens = entry.menu->addAction(MacRow::tr("All screens"), this,
+        [this, storedMac] { m_actions.openAllScreens(storedMac().id); });
     entry.allScreens->setObjectName("allScreens");
-    connect(entry.allScreens, &QAction::triggered, this,
-        [this, index] { m_actions.openAllScreens(m_entries[size_t(index)].mac.id); });
-    entry.wake = entry.menu->addAction(tr("Wake"));
+    entry.wake = entry.menu->addAction(tr("Wake"), this, [this, storedMac] { m_store.wake(storedMac()); });
     entry.wake->setObjectName("wake");
-    connect(entry.wake, &QAction::triggered, this, [this, index] { m_store.wake(m_entries[size_t(index)].mac); });
-    entry.settings = entry.menu->addAction(tr("Settings…"));
-    entry.settings->setObjectName("macSettings");
-    connect(entry.settings, &QAction::triggered, this, [this, index] {
-        m_store.setSettingsSelection(SettingsItem::mac(m_entries[size_t(index)].mac.id));
+    entry.settings = entry.menu->addAction(tr("Settings…"), this, [this, storedMac] {
+        m_store.setSettingsSelection(SettingsItem::mac(storedMac().id));
         m_actions.openSettings();
     });
+    entry.settings->setObjectName("macSettings");
     return entry;
 }
 
